The communications window can store a geometry the user never gave it. A maximised or full-screen window is stored at its enlarged size when the platform does not restore it at once. So is one that was minimised while its states still include maximised. When the document fails to load, the starting geometry replaces the stored one. Showing a full-screen window again can also cascade it, because its position is (0, 0).

Store the last normal geometry in these cases, leave the settings alone after a failed load, and do not cascade a maximised or full-screen window.

The weak point is saveGeometry(). It asks isFullscreen() and isMaximized(), calls showNormal() if either is true, and then immediately writes x(), y(), width() and height() to the application settings. That is right only if showNormal() has already changed the geometry when it returns. Qt does not promise this. On platforms with a separate window manager, the restored geometry arrives later through the event loop, and a window that is being destroyed does not wait for it.

Take a window at (200, 150) with a size of 700 by 500 that goes full screen on a 1920 by 1080 display. If the platform answers late, the present code calls showNormal(), still reads (0, 0) and 1920 by 1080, and stores those four numbers. The new code sees that the geometry did not change across the call and stores 200, 150, 700 and 500 instead, because it has remembered them from before the switch.

A minimised window has a related problem. The base class defines isMaximized() as windowState() == Qt::WindowMaximized, and windowState() returns a single effective state in which minimised wins. A window whose states hold both maximised and minimised therefore fails the test, and its enlarged geometry is stored without any attempt to restore it. windowStates() returns the whole set, so testing it for the maximised and full-screen flags covers this case.

The third case is a failed load. Activate() returns false before it places the window, but saveGeometry() has no condition for this and still writes all four keys. Suppose the live-meeting settings hold (300, 200) and 800 by 600. The constructor takes over the size but not the position, so destroying the window after a failed load writes 0, 0, 800 and 600, and the user's position is lost. With the change, the settings keep 300 and 200.

showAndActivate() misreads the same kind of state. It takes position (0, 0) to mean that the window has not been placed yet, but a full-screen window on a screen whose origin is (0, 0) has exactly that position. Showing such a window again makes it cascade and step aside although the user had already placed it. The position test can stay, provided it applies only to a window that is neither maximised nor full screen.

QWindow has no public accessor for the normal geometry, so the window has to remember it while it is alive. I keep it in a dynamic property on the window, filled by small helpers local to this source file. A member variable would be the more usual place, but it would change the class declaration for a value that only this code reads. A second dynamic property records that the document failed to load.

The moment of recording matters. A window manager can report the enlarged geometry before it reports the maximised state. Recording on each geometry signal would then save the enlarged rectangle as a normal one, which is the very mistake I want to remove. So I restart a single-shot timer on every change of position, size or state, and read the geometry after 200 milliseconds without a change. The handler records only when windowState() is Qt::WindowNoState.

State changes have to restart the timer as well as geometry changes. When a window leaves the maximised state, its geometry may arrive first and the state later. If only the geometry signals counted, the timer could run out while the window still reports itself as maximised, and the restored rectangle would never be recorded.

Activate() should also record the geometry directly once placement is done. A share that becomes active may maximise the window soon after it opens, before the timer has run out. Without that direct record there would be no placed geometry to fall back on. The timer still takes over for every later move or resize.

I keep showNormal() for a visible window that is not minimised. Where the platform restores synchronously, geometry() is correct right after the call and may be fresher than the remembered rectangle, for instance when the window was moved and maximised within the same 200 milliseconds. Comparing the geometry before and after the call shows which case applies: if it differs, the platform has answered and its value is used, and if it is the same, the remembered one is used. If the normal geometry happens to equal the enlarged one, both sources should agree.

A hidden or minimised window should not be brought back to the screen just to be measured while it is being destroyed. For these two the call is skipped, the comparison finds no change, and the remembered geometry is used. If an enlarged window has no remembered geometry at all, because it was never activated and never settled, nothing is written, since an older stored value is better than an enlarged one.

A window in its normal state takes none of these paths. Its geometry() is written to the same four keys as now, and x(), y(), width() and height() are simply the parts of that rectangle. A window that reports only the minimised state also keeps its present treatment. The keys and the value types stay the same, so settings that are already stored remain readable.

The failure mark has to follow the latest attempt, not the first one. If Activate() is called again and the document loads this time, the mark is cleared, and the window stores its geometry like any other. The mark is also deliberately limited to a load that failed. A window that was constructed and never activated is still stored as it is today, because code that sets a geometry by hand without loading a document may depend on that.

Tests should pin down the stored values, not the helpers. One test should fill the four keys, make the document fail to load, destroy the window and find the keys unchanged. Another should let a normal geometry settle, maximise the window, hide it, destroy it and expect the normal rectangle. A third should put a window in full screen at (0, 0), call showAndActivate() and check that the position did not change. It is also worth checking that a normal window still stores exactly its current geometry when it is moved and destroyed at once, without waiting for the timer.

@@ -26,6 +26,8 @@
 #include "zelcor/webcollab/webcollab_new.h"
 
 #include <QGuiApplication>
+#include <QRect>
+#include <QTimer>
 
 namespace QML {
 
@@ -38,6 +40,46 @@
 // The live-meeting variant's window before the user sized it.
 constexpr int DefaultLiveMeetingWidth = 532;
 constexpr int DefaultLiveMeetingHeight = 436;
+
+// A window manager may report the geometry of a maximised window before its state, so the geometry
+// is read only after both have been quiet for this long.
+constexpr int GeometrySettleMs = 200;
+
+// Dynamic properties of the window: the last geometry it had while neither maximised, full screen
+// nor minimised, and whether its document failed to load.
+constexpr char NormalGeometryProperty[] = "lastNormalGeometry";
+constexpr char DocumentFailedProperty[] = "documentFailed";
+
+// Whether the window is maximised or full screen. The whole set of states is asked: windowState()
+// tells only Qt::WindowMinimized for a window that was minimised while maximised.
+bool coversScreen(const QWindow* window)
+{
+    const Qt::WindowStates states = window->windowStates();
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+void rememberNormalGeometry(QWindow* window)
+{
+    if (window->windowState() == Qt::WindowNoState)
+        window->setProperty(NormalGeometryProperty, window->geometry());
+}
+
+// Keeps the remembered geometry up to date for as long as the window lives. A change of state
+// counts like a move: a window that is restored may get its geometry before its state.
+void followNormalGeometry(QWindow* window)
+{
+    auto* settleTimer = new QTimer(window);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(GeometrySettleMs);
+    QObject::connect(settleTimer, &QTimer::timeout, window, [window] { rememberNormalGeometry(window); });
+
+    const auto restart = [settleTimer] { settleTimer->start(); };
+    QObject::connect(window, &QWindow::xChanged, settleTimer, restart);
+    QObject::connect(window, &QWindow::yChanged, settleTimer, restart);
+    QObject::connect(window, &QWindow::widthChanged, settleTimer, restart);
+    QObject::connect(window, &QWindow::heightChanged, settleTimer, restart);
+    QObject::connect(window, &QWindow::windowStateChanged, settleTimer, restart);
+}
 
 // A static inside a function is built at first use, so no QUrl is made at program start. Returning
 // a reference lets setSceneUrl() replace the stored value, which later Activate() calls then load.
@@ -114,6 +156,9 @@
         size = QSize(settings.value(Keys::CommunicationsWindowWidth, size.width()).toInt(),
             settings.value(Keys::CommunicationsWindowHeight, size.height()).toInt());
     }
+    // saveGeometry() needs the normal geometry of a window that is maximised or full screen by
+    // then, and Qt does not keep it for us.
+    followNormalGeometry(this);
     resize(size);
 }
 
@@ -137,8 +182,11 @@
 {
     LOG_INFO << "CommunicationsWindow::Activate";
     // Placement comes after loading, so a window whose document fails to load is not placed at
-    // all.
-    if (!loadQML(sceneUrl(), false))
+    // all. The failure is marked, because the geometry of such a window must not be stored; a
+    // later call that succeeds takes the mark back.
+    const bool loaded = loadQML(sceneUrl(), false);
+    setProperty(DocumentFailedProperty, !loaded);
+    if (!loaded)
         return false;
     LOG_INFO << "CommunicationsWindow::Activate";
     if (Settings::isLiveMeetingVariant()) {
@@ -154,15 +202,18 @@
         Utils::WindowManager::positionCascadingWindow(this);
         stepAsideFromBusyLamps();
     }
+    // Recorded at once: the window may be maximised before its geometry has settled.
+    rememberNormalGeometry(this);
     return true;
 }
 
 void CommunicationsWindow::showAndActivate()
 {
     // Position (0, 0) is taken to mean not placed yet, so a window at any other position is left
-    // where it is. The live-meeting variant is excluded because its position comes from the
-    // settings, where 0 is also the default.
-    if (position() == QPoint(0, 0) && !Settings::isLiveMeetingVariant()) {
+    // where it is. A maximised or full-screen window can be at (0, 0) because it fills the screen,
+    // so it is left alone too. The live-meeting variant is excluded because its position comes
+    // from the settings, where 0 is also the default.
+    if (position() == QPoint(0, 0) && !coversScreen(this) && !Settings::isLiveMeetingVariant()) {
         Utils::WindowManager::positionCascadingWindow(this);
         stepAsideFromBusyLamps();
     }
@@ -206,16 +257,33 @@
 
 void CommunicationsWindow::saveGeometry()
 {
+    // A window whose document failed to load was never placed. Its geometry is only the one it
+    // started with, so what is stored already stays.
+    if (property(DocumentFailedProperty).toBool())
+        return;
+
     // The normal geometry is kept, not a maximised or full-screen one.
-    if (isFullscreen() || isMaximized())
-        showNormal();
-    // Each window writes the same four keys, so the one destroyed last decides what is kept. Qt's
-    // x, y, width and height describe the window without its frame.
+    QRect normal = geometry();
+    if (coversScreen(this)) {
+        // A hidden or minimised window is not brought back to the screen just to be measured.
+        if (isVisible() && windowState() != Qt::WindowMinimized)
+            showNormal();
+        // Where the platform restores the window at once, its answer is the freshest. Elsewhere the
+        // geometry changes only later, through the event loop, and the remembered one is used.
+        const QRect restored = geometry();
+        normal = restored != normal ? restored : property(NormalGeometryProperty).toRect();
+        // With no normal geometry known, the stored one is better than the enlarged one.
+        if (!normal.isValid())
+            return;
+    }
+
+    // Windows share the same four keys, so the one that writes last decides what is kept. Qt's
+    // geometry describes the window without its frame.
     Settings settings(SettingKey::Application);
-    settings.setValue(Keys::CommunicationsWindowX, x());
-    settings.setValue(Keys::CommunicationsWindowY, y());
-    settings.setValue(Keys::CommunicationsWindowWidth, width());
-    settings.setValue(Keys::CommunicationsWindowHeight, height());
+    settings.setValue(Keys::CommunicationsWindowX, normal.x());
+    settings.setValue(Keys::CommunicationsWindowY, normal.y());
+    settings.setValue(Keys::CommunicationsWindowWidth, normal.width());
+    settings.setValue(Keys::CommunicationsWindowHeight, normal.height());
 }
 
 // Needs m_CommsUiData to be set, as the constructor checks before the call: the connections at the
